When the manual is shifted left with a horizontal offset, bold, italic and underlined text can lose its emphasis. If the code that switches the style on lies in the part of the line pushed off the left edge, what follows is painted in the normal attribute, although the same text is emphasised without the offset. Shifting the view should not change how the remaining text looks. The blanks in the row should follow the same rule, including those for an item cut by the left edge and a row whose whole text is off screen. Rows without an offset must look as they do now.

The fault sits in the part of `paint_text_row` that handles a positive `h_offset`. It walks over the line's bytes, adds `store.item_width` of each one to `used`, and stops once `used` reaches `h`. The walk looks at nothing but the width. A markup code has width 0, so it is passed over like any other byte, and its effect on `attr` is lost. `attr` is still `s.normal_attr` when the painting loop starts, because only that later loop reacts to `is_markup_code`.

The declaration of `paint_text_row` promises that a switch-on code turns the rest of the row, blank fill included, to the emphasis attribute. It makes no exception for a code left of the screen. The pager redraws with `v.h_offset`, so a reader who moves sideways through a long line can meet this. The switch code comes before the text it governs, so it is dropped first, and the emphasis disappears while most of the emphasised words are still on screen.

Take a left margin of 2 and a line made of code 6, the letters `Note`, code 5, a blank and `x`, with the default attributes 0x07 for normal and 0x0E for emphasis. At offset 2 the walk drops nothing, since `used` starts at 2, and `Note` appears at column 1 in 0x0E. At offset 4 the walk drops code 6, `N` and `o`, and `col` becomes 1. The present lines then write `t` and `e` at columns 1 and 2 in 0x07. With the attribute carried through the walk, they are written in 0x0E. Code 5 is still ahead and turns the blank and the `x` back to 0x07.

The remedy is for the walk to interpret the switch codes it passes, by the same rule as the painting loop. I put that rule into a small helper, `attr_after`, which returns the attribute in force after a byte, and both loops call it. Repeating the conditional expression inside the walk would also work, but two copies of one rule in one function could drift apart, and the present fault is exactly that kind of difference between the two loops.

Another way would be to run every item through the painting loop with a starting column left of 1 and suppress what falls outside. That is less attractive. `write_at` takes a position on the screen, so each drawing branch would need clipping, and an item that crosses the left edge would tend to become partly visible text. Today such an item is shown as blanks, and I want to keep that, because the complaint is about the attribute and not about which characters appear.

The walk now has three results: the first byte that is kept, the column where it goes and the attribute in force there. I return them together in a `RowStart` from `find_row_start`. This also covers an offset of 0. With a margin of 0 or more, nothing is dropped, the column comes out as margin plus 1 and the attribute is normal, which is what the present lines arrive at through the `col == 0` special case. A negative offset is treated as 0 today because of the `h > 0` test, and clamping it with `std::max` keeps that.

The blanks on the left need some care. When the offset is smaller than the margin, they are the rest of the margin, no byte has been dropped, and they stay normal. When an item crosses the left edge, they stand for its visible part and should have its attribute. Consider margin 2, offset 5 and a line of code 6, a TAB and `A`. The TAB takes `used` from 2 to 10, so `col` is 6. At present columns 1 to 5 and the `A` at column 6 are all 0x07. Afterwards they are all 0x0E, just as the TAB and the `A` are when the line is painted without an offset.

The walk ends directly after the item that reaches the offset, so a switch-off code behind that item is not consumed early. It is left to the painting loop, which applies it after the left blanks have been drawn. The blanks therefore take the attribute of the crossing item itself and not that of whatever follows it.

The present code also fills columns 1 to the margin a second time, even when an offset applies. That second fill does no lasting harm, because the items and the closing fill overwrite everything from `col` on. Once the left blanks run up to `col - 1` in every case, one fill covers both the margin and the cut item, so the second one can go.

The early return for a line whose bytes are used up goes as well. It fills the whole row in the normal attribute, even if emphasis was switched on and never switched off. For code 6 followed by `A`, with margin 2 and offset 10, `used` ends at 3, and the plain formula would give column -6. Clamping the column to 1 lets the closing fill paint all 80 columns in the carried attribute, 0x0E here instead of 0x07. Without an offset the fill after the `A` is 0x0E too, so the two views agree. An empty line, or one that ends in normal, still gives a normal blank row.

A line number outside the manual is tested before any bytes are read, and that row stays blank in `s.normal_attr`. The pager's redraws go through `redraw_text_area` with the same parameters as before, so no caller has to change. The existing offset tests still have to be checked for an expectation of the normal attribute after a dropped switch-on code, which would contradict the declared behaviour.

A test should compare attributes as well as characters. The useful cases are a switch-on code dropped with emphasised text still visible, an on and off pair that are both dropped so that the rest is normal, and an emphasised TAB cut by the left edge. A line wholly off screen with emphasis still on should be pinned too, and so should an offset smaller than the margin, where the remaining margin must stay in the normal attribute.

@@ -1,8 +1,9 @@
 /*
  * Paints manual lines into the cell grid row by row, and moves rows already drawn as a block. A
  * row is built left to right: blanks for the margin, then the line's items, then blanks to the
- * last column, so that old cells are overwritten. Redrawing runs every text row through that one
- * routine, while scrolling only copies cells and leaves the new row to a later paint.
+ * last column, so that old cells are overwritten. Items left of the horizontal offset are not
+ * drawn, but their switch codes still count for what follows. Redrawing runs every text row through
+ * that one routine, while scrolling only copies cells and leaves the new row to a later paint.
  */
 #include "viewer/screen/text_rows.h"
 
@@ -29,49 +30,60 @@
   return store.fragments_on() && b >= 127 && b <= 254;
 }
 
+// The attribute in force after byte b: a switch code sets it, any other byte leaves it alone.
+std::uint8_t attr_after(const ScreenState& s, unsigned char b, std::uint8_t attr) {
+  if (!is_markup_code(b)) return attr;
+  return is_switch_on_code(b) ? s.emphasis_attr : s.normal_attr;
+}
+
+// Where painting begins once the horizontal offset has been taken off a line.
+struct RowStart {
+  std::size_t next;   // the first byte that is not dropped
+  int col;            // its screen column, at least 1; can lie beyond column 80
+  std::uint8_t attr;  // the attribute in force there
+};
+
+// Items are dropped until their widths, margin included, reach h_offset. With margin 2, h_offset 5
+// and a first item 8 wide, used becomes 10 and col 6, so columns 1 to 5 stay blank. A line used up
+// before that starts at column 1 with no bytes left.
+RowStart find_row_start(const ScreenState& s, const ManualStore& store, std::string_view bytes,
+                        int h_offset) {
+  const int h = std::max(h_offset, 0);
+  RowStart start{0, 1, s.normal_attr};
+  int used = store.left_margin();
+  while (start.next < bytes.size() && used < h) {
+    const auto b = static_cast<unsigned char>(bytes[start.next]);
+    start.attr = attr_after(s, b, start.attr);
+    used += store.item_width(b);
+    ++start.next;
+  }
+  start.col = std::max(used - h + 1, 1);
+  return start;
+}
+
 }  // namespace
 
 void paint_text_row(ScreenState& s, const ManualStore& store, int line, int row, int h_offset) {
-  std::uint8_t attr = s.normal_attr;
   // Tested before the cast to 16 bits below, which could wrap a number out of range onto another
   // line.
   if (line < 1 || line > store.line_count()) {
-    blanks(s, 1, kCols, row, attr);
+    blanks(s, 1, kCols, row, s.normal_attr);
     return;
   }
   const std::string_view bytes = store.line_bytes(static_cast<std::uint16_t>(line));
-  const int h = h_offset;
-  const int margin = store.left_margin();
-  std::size_t next = 0;
-  int col = 0;  // not set yet
+  const RowStart start = find_row_start(s, store, bytes, h_offset);
+  std::size_t next = start.next;
+  int col = start.col;
+  std::uint8_t attr = start.attr;
 
-  // Items are dropped until their widths, margin included, reach h. With margin 2, h 5 and a first
-  // item 8 wide, used becomes 10 and col 6, so columns 1 to 5 stay blank.
-  if (h > 0) {
-    int used = margin;
-    while (next < bytes.size() && used < h) {
-      used += store.item_width(static_cast<unsigned char>(bytes[next]));
-      ++next;
-    }
-    if (next == bytes.size()) {
-      blanks(s, 1, kCols, row, attr);
-      return;
-    }
-    // The blanks stand for the visible part of an item that crosses the
-    // left edge.
-    col = used - h + 1;
-    blanks(s, 1, std::min(col - 1, kCols), row, attr);
-  }
-  blanks(s, 1, std::min(margin, kCols), row, attr);
-  if (col == 0) col = margin + 1;
+  // The blanks stand for what is left of the margin, or for the visible part of an item that
+  // crosses the left edge, in that item's attribute.
+  blanks(s, 1, std::min(col - 1, kCols), row, attr);
 
   for (; next < bytes.size(); ++next) {
     const auto b = static_cast<unsigned char>(bytes[next]);
-    if (is_markup_code(b)) {
-      attr = is_switch_on_code(b) ? s.emphasis_attr : s.normal_attr;
-      continue;
-    }
-    if (b == kHiddenMarker) continue;
+    attr = attr_after(s, b, attr);
+    if (is_markup_code(b) || b == kHiddenMarker) continue;
     const int width = store.item_width(b);
     // An item 5 wide at column 77 would end at 81, so the loop stops and the final fill starts at
     // 77.
